The statement that creates 0_VERSIONES is spelled out six times in the start-up state tests, and the three LASTVERSBD inserts differ just in their value. The version cases are therefore hard to tell apart, and a change to the table would need the same correction in many places. Have the table's definition stated once and let each version case show only what sets it apart, with the same databases and checks as today.

Three tests build the crop's auxiliary database with the text CREATE TABLE 0_VERSIONES (CODIGO TEXT(20), VALOR TEXT(20)). BaseComunSegunModo and ClaveDeLasBasesAuxiliares each write it once, and the cases of VersionDeLaBaseAuxiliar write it four times. The first three of those cases also repeat a whole INSERT for LASTVERSBD, although the only thing that varies is the value: '7.0.62', an empty text or NULL. The reader has to compare long strings to find the difference that the case is about, and a typing slip in one copy could give a result of 0 for the wrong reason.

I will keep the CREATE statement in one constant, SqlTablaVersiones, placed just before the first test that needs it, and use it in all three tests. For the rows, a small lambda inside VersionDeLaBaseAuxiliar, conVersion, returns the two statements for a given value. It stays local because no other test inserts a LASTVERSBD row. A fixture method that always creates the versions table would be the other obvious choice, but the case "sin tabla" exists precisely to have a database without that table, so it would need a way round the method. With plain statement lists, that case stays an ordinary entry, and CreaBD is still called directly everywhere.

The parameter of conVersion has to be an SQL literal, quotes included, and not a bare value. Otherwise the lambda could not express both the empty text and the Null, which are separate cases here. So conVersion("'7.0.62'") gives the table followed by INSERT INTO 0_VERSIONES VALUES ('LASTVERSBD', '7.0.62'), which is the same pair that "presente" lists today. In the same way, conVersion("NULL") ends in ('LASTVERSBD', NULL) without quotes, exactly as the present "Null" case does. The expected results beside them remain 1 with "7.0.62" and 0 with an empty version.

The constant is a const char pointer, like the texts in the Caso structs. It converts to QString inside a braced QStringList just as the literals do now, so a list that holds only SqlTablaVersiones is still a list of one statement. The lambda takes a const QString reference, so that the call to arg receives a QString and overload resolution stays simple. As the constant lives at namespace scope, the lambda needs no capture.

No check changes: the case names, their order, the result and version columns and the opening of the databases all stay as they are, and nothing outside the tests is affected. I see no need for a new case, since the five existing ones already separate a present value, an empty one, a Null, a missing row and a missing table. What deserves care in review is that the statements produced match the present ones character for character, especially the two single quotes of the empty value, because that is what keeps "vacía" distinct from "Null".

@@ -201,11 +201,14 @@
     EXPECT_FALSE(Globales::BDAux.EstaAbierta());
 }
 
+// Makes the versions table, empty, of an auxiliary crop database.
+const char *const SqlTablaVersiones = "CREATE TABLE 0_VERSIONES (CODIGO TEXT(20), VALOR TEXT(20))";
+
 // With the crop's database present and the common one missing, modes 0 and 1 end the program,
 // while mode 2 carries on and returns 1. Once the common file exists, mode 0 succeeds too.
 TEST_F(PruebaEstadoInicio, BaseComunSegunModo)
 {
-    ASSERT_TRUE(CreaBD(m_programa + "/PVMeloc.MDB", {"CREATE TABLE 0_VERSIONES (CODIGO TEXT(20), VALOR TEXT(20))"}));
+    ASSERT_TRUE(CreaBD(m_programa + "/PVMeloc.MDB", {SqlTablaVersiones}));
     struct Caso {
         short modo;
         short resultado;
@@ -236,7 +239,7 @@
 {
     EXPECT_EQ(ClaveBDAuxiliar(), "Pv5Aux08");
     const QString ruta = m_programa + "/PVMeloc.MDB";
-    ASSERT_TRUE(CreaBD(ruta, {"CREATE TABLE 0_VERSIONES (CODIGO TEXT(20), VALOR TEXT(20))"}));
+    ASSERT_TRUE(CreaBD(ruta, {SqlTablaVersiones}));
     ASSERT_TRUE(BDatos::FijaClave(ruta, "Pv5Aux08"));
     EXPECT_EQ(AbreBDAuxCultivo(), 1);
     // Closed so that the last call has to open the file again, now with the other key.
@@ -254,19 +257,22 @@
 TEST_F(PruebaEstadoInicio, VersionDeLaBaseAuxiliar)
 {
     const QString ruta = m_programa + "/PVMeloc.MDB";
+    // The versions table with its LASTVERSBD row. The value is an SQL literal, quotes included, so
+    // that an empty text and a Null can both be given.
+    const auto conVersion = [](const QString &literal) {
+        return QStringList{SqlTablaVersiones,
+                           QStringLiteral("INSERT INTO 0_VERSIONES VALUES ('LASTVERSBD', %1)").arg(literal)};
+    };
     struct Caso {
         const char *nombre;
         QStringList sentencias;
         short resultado;
         const char *version;
     } casos[] = {
-        {"presente", {"CREATE TABLE 0_VERSIONES (CODIGO TEXT(20), VALOR TEXT(20))",
-                      "INSERT INTO 0_VERSIONES VALUES ('LASTVERSBD', '7.0.62')"}, 1, "7.0.62"},
-        {"vacía", {"CREATE TABLE 0_VERSIONES (CODIGO TEXT(20), VALOR TEXT(20))",
-                   "INSERT INTO 0_VERSIONES VALUES ('LASTVERSBD', '')"}, 0, ""},
-        {"Null", {"CREATE TABLE 0_VERSIONES (CODIGO TEXT(20), VALOR TEXT(20))",
-                  "INSERT INTO 0_VERSIONES VALUES ('LASTVERSBD', NULL)"}, 0, ""},
-        {"sin código", {"CREATE TABLE 0_VERSIONES (CODIGO TEXT(20), VALOR TEXT(20))"}, 0, ""},
+        {"presente", conVersion("'7.0.62'"), 1, "7.0.62"},
+        {"vacía", conVersion("''"), 0, ""},
+        {"Null", conVersion("NULL"), 0, ""},
+        {"sin código", {SqlTablaVersiones}, 0, ""},
         {"sin tabla", {"CREATE TABLE X (A LONG)"}, 0, ""},
     };
     for (const Caso &c : casos) {
